A player whose title spells typographic characters by name, such as `Live &mdash; Part&nbsp;2`, is rebuilt with those names as literal text, so a reader or screen reader gets "&mdash;" instead of a dash. Attribute values should understand the common names for quotes, dashes, spaces and signs when they end in a semicolon. Unlisted names, and query parameters such as `&copy=2`, must stay as written.

`decoded` is meant to return an attribute value as the page would read it, but its pattern knows only numeric references and the five names `amp`, `lt`, `gt`, `quot` and `apos`. Any other name does not match and is copied through with its ampersand. The helper just above, `escaped`, then has a plain ampersand to escape, because `toHtmlEscaped()` turns `&` into `&amp;`. For a title of `Live &mdash; Part&nbsp;2` the decoded value is the same text, and escaping gives `Live &amp;mdash; Part&amp;nbsp;2`. A browser reads that as the literal names, so the markup's correct spelling is lost on the way through.

I want a small table of the names that titles commonly use: quotes, dashes, the no-break space, the ellipsis, bullets and a few signs. The full HTML list runs to well over two thousand names, which is far too much to carry for a player's title. Adding each name to the pattern as well as to a mapping would mean keeping two lists in step. Instead, the pattern gets a second alternative that accepts any lower-case name, and the table alone decides whether it means something. With that, the title above decodes to `Live`, a space, U+2014, a space, `Part`, U+00A0 and `2`, and none of those characters needs escaping.

The semicolon is where I have to be careful. The present pattern makes it optional for the five names, and I keep that as it is. For the new names it has to be required, because `copy` and `reg` are also plausible query parameters. In `a=1&copy=2` the new alternative finds no semicolon after the name, so the text stays `a=1&copy=2`, as today. If an address really contains `&copy;` with its semicolon, it now decodes to the copyright sign. That is a visible change for addresses too, but it is how a page reads the value, and the comment on `decoded` already asks for addresses to be checked in that form.

The alternative for the old references comes first, so `&ampere;` still matches just `&amp` and leaves `ere;` behind. A name outside the table, say `&foo;`, now does match, so the loop has to put the whole match back, or the text would disappear. `QHash::value` returns a null `QChar` for a missing key, which is enough to tell the two cases apart, since no entry maps to the null character. Replacements are still not read again: `&amp;mdash;` decodes to the text `&mdash;`, not to a dash.

Tests should pin down a title with `&mdash;` and `&nbsp;`, an unlisted name that survives unchanged, `&copy=2` inside an address, and `&amp;mdash;` being resolved just once. Callers need no change, because the function signatures stay as they are. The one extra dependency is the `QHash` header from the Qt library already in use.

@@ -8,6 +8,7 @@
 
 #include "Support/URLPolicy.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
@@ -47,11 +48,32 @@
     return value.toHtmlEscaped().replace(u'\'', QStringLiteral("&#39;"));
 }
 
+// The punctuation and signs that titles commonly spell by name. HTML knows many more names; those
+// missing here are left as they were written.
+const QHash<QString, QChar>& namedCharacters()
+{
+    static const QHash<QString, QChar> characters {
+        { QStringLiteral("nbsp"), u'\u00A0' }, { QStringLiteral("middot"), u'\u00B7' },
+        { QStringLiteral("copy"), u'\u00A9' }, { QStringLiteral("reg"), u'\u00AE' },
+        { QStringLiteral("laquo"), u'\u00AB' }, { QStringLiteral("raquo"), u'\u00BB' },
+        { QStringLiteral("ndash"), u'\u2013' }, { QStringLiteral("mdash"), u'\u2014' },
+        { QStringLiteral("lsquo"), u'\u2018' }, { QStringLiteral("rsquo"), u'\u2019' },
+        { QStringLiteral("ldquo"), u'\u201C' }, { QStringLiteral("rdquo"), u'\u201D' },
+        { QStringLiteral("sbquo"), u'\u201A' }, { QStringLiteral("bdquo"), u'\u201E' },
+        { QStringLiteral("bull"), u'\u2022' }, { QStringLiteral("hellip"), u'\u2026' },
+        { QStringLiteral("trade"), u'\u2122' },
+    };
+    return characters;
+}
+
 // The value of an attribute as the page would read it: character references resolved, so that
 // an address written with entities is checked as the address it is.
 QString decoded(const QString& value)
 {
-    static const QRegularExpression reference(QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|amp|lt|gt|quot|apos);?"));
+    // The names in the second group need their semicolon: without it, "&copy=2" in an address is a
+    // query parameter and not a copyright sign.
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:(#[0-9]+|#[xX][0-9a-fA-F]+|amp|lt|gt|quot|apos);?|([a-z]+);)"));
     QString result;
     qsizetype at = 0;
     // Each reference is replaced once and its result is not read again, so "&amp;lt;" gives "&lt;"
@@ -60,7 +82,10 @@
         const QRegularExpressionMatch match = it.next();
         result += value.mid(at, match.capturedStart() - at);
         const QString name = match.captured(1);
-        if (name.startsWith(u'#')) {
+        if (name.isEmpty()) {
+            const QChar character = namedCharacters().value(match.captured(2));
+            result += character.isNull() ? match.captured(0) : QString(character);
+        } else if (name.startsWith(u'#')) {
             const bool hex = name.size() > 1 && (name.at(1) == u'x' || name.at(1) == u'X');
             bool ok = false;
             // For "&#x26;" the digits after "#x" are read in base 16, giving 38, the ampersand. A
